In the replay controls screen, what a button does is buried in a chain of name comparisons, and the name strings sit apart from their effects. That code also works only if its caller has already checked that an interface is set. The conversion from slider position to speed and the return to the normal step are each written out twice. Please restructure this so that a button's name and effect are stated together, each of those two rules has one home, and pressing a button without an interface is harmless in itself. Players must see no difference.

The screen handles four buttons, and what it knows about them is split in two. The strings "CiclarCivilizacion", "CommutarVision", "RebobinarSecuencia" and "PausarSecuencia" are constants near the top of the file, while their effects are branches of an if/else chain in PulsarBoton. To learn what a button does, I have to go from the string to the constant and from the constant to the branch. A new button needs a constant and a branch, and nothing ties the two together except the constant's name.

The chain also mixes two kinds of work. Each branch makes one call on the interface, and only the kCiclar branch then calls MostrarJugador, because only that button moves the view to another player. That is a property of the button, but today it shows only as an extra statement in one branch. I want it stated as data beside the name, so that a button added later has to fit the same description.

The null check is the second awkward point. PulsarBoton dereferences interfaz without testing it, and its comment hands that duty to the caller. NotificarEvento meets it through the condition nombre != nullptr && interfaz != nullptr, so nothing fails at present. Still, the function that uses the pointer is the natural place for the test. With the test there, PulsarBoton is safe by itself, and the comment no longer has to warn about a precondition.

Two smaller rules are duplicated. HijosCreados and NotificarEvento both compute slider->DarPosicion() + 1, which turns a position counted from 0 into a speed counted from 1. The destructor and End both pass kPasoNormal to the shell. If either rule changed in one place only, the number shown at the start could disagree with the one shown after the first slider event, or one way of closing the screen could leave the main loop with a different step from the other.

My solution is a small table in the anonymous namespace. Each row holds the control's name, a function pointer taking a CInterfazJuego reference, and a cambiaJugador flag that defaults to false. PulsarBoton then walks the table, runs the action of the row whose name matches, and rewrites the player name if the flag is set. The header stays untouched, because the private member keeps its signature and everything new is local to this source file.

I prefer captureless lambdas to pointers to member functions for the actions. The pause button calls ConmutarModoJuego with kControlPausa, whereas the other three calls take no argument, so a single member pointer type would not cover all four rows. A lambda hides that difference and reads like the call it replaces. A captureless lambda converts to a plain function pointer, so the table can be constexpr under C++17, which the [[nodiscard]] attributes in the project's headers already imply.

I also considered a std::map or std::unordered_map keyed by name. For four entries either would only add a dynamic allocation at static initialisation and give nothing back. A linear walk with std::strcmp makes the same comparisons in the same order as the present chain. The match stays exact and case-sensitive, and that matters because the control names have to keep meaning what they mean now.

The slider stays out of the table on purpose. It needs no interface, it reads a value from the control, and it acts on the shell rather than on the interface. Forcing it into a row would make the row type more complicated for the sake of one entry. It only gains a helper, VelocidadDe, for the position-to-speed rule, and both places that read the slider use it. A second helper, DevolverPasoNormal, gives the step back for both End and the destructor.

Take a press on "CiclarCivilizacion" with an interface set. At present the first comparison succeeds, SiguienteJugadorVista runs, and then MostrarJugador writes the name again. With the table, the first row matches, its action makes the same call, and cambiaJugador is true, so MostrarJugador follows in the same order. For "PausarSecuencia" the first three comparisons fail in both forms and the fourth leads to ConmutarModoJuego(0). The name is not rewritten in either form.

For the slider, position 32 gives speed 33 both before and after, and that is the value passed to MostrarVelocidad and DuracionPaso. Position 0 gives speed 1. With interfaz still null, the slider branch runs as it does today. A button event in that state now reaches PulsarBoton, which returns at once, where today NotificarEvento skips the call. The outcome is the same, namely that no action runs.

One ordering detail deserves care. Rewinding restarts something large, and I have not checked whether it can disturb this screen while the event is still being handled. After an action, PulsarBoton therefore reads only the row, which is static data, and touches the screen only when cambiaJugador is set. For the rewind row that means no member is used after the action inside PulsarBoton, exactly as in the present chain. Returning right after the match also keeps the loop from doing any further work.

Some comments have to follow the code. The opening comment says that the other controls are matched by name in PulsarBoton, and it should now point to the table and say that a new button needs one row. The comment above PulsarBoton about an unchecked interface becomes false and has to go. The remark in NotificarEvento that the buttons do nothing until PonerInterfaz remains true, so it stays.

Tests should pin down behaviour rather than the table. Each of the four names should trigger its one action, and only the cycling button should refresh the player name. An unknown name should do nothing, and a button event before PonerInterfaz should be harmless while the slider still changes the step. Closing through End and destroying the screen should both leave kPasoNormal in the shell. The existing check on DuracionPaso is unaffected, because that function keeps its signature and its values.

@@ -1,9 +1,9 @@
 /*
  * Joins the replay controls to the interface and to the shell's logic step. Events from children
  * reach NotificarEvento: the speed slider changes the displayed number and the step length, and
- * other named controls are matched by name in PulsarBoton, which needs the interface set by
- * PonerInterfaz. The step is shared with the main loop, so both End and the destructor put the
- * normal one back.
+ * the buttons are the rows of kBotonesReproduccion, which PulsarBoton looks up by name and runs
+ * on the interface set by PonerInterfaz. A new button needs one row there. The step is shared
+ * with the main loop, so both End and the destructor put the normal one back.
  */
 #include "interface/PantallaReproduccionSecuencias.h"
 
@@ -26,12 +26,33 @@
 constexpr const char* kDisplayVelocidad = "DisplayVelocidad";
 constexpr const char* kDisplayTiempoTotal = "DisplayTiempoTotal";
 constexpr const char* kSlider = "SlVelocidad";
-constexpr const char* kCiclar = "CiclarCivilizacion";
-constexpr const char* kVision = "CommutarVision";
-constexpr const char* kRebobinar = "RebobinarSecuencia";
-constexpr const char* kPausar = "PausarSecuencia";
 // The pause of the replay controls.
 constexpr int32_t kControlPausa = 0;
+
+// A button of the replay controls: its name in the layout, what it asks of the interface, and
+// whether the view may belong to another player afterwards, so that the name is written again.
+struct TBotonReproduccion {
+    const char* nombre;
+    void (*accion)(CInterfazJuego& juego);
+    bool cambiaJugador = false;
+};
+
+constexpr TBotonReproduccion kBotonesReproduccion[] = {
+    {"CiclarCivilizacion", [](CInterfazJuego& juego) { juego.SiguienteJugadorVista(); }, true},
+    {"CommutarVision", [](CInterfazJuego& juego) { juego.ConmutarFlagMundo(); }},
+    {"RebobinarSecuencia", [](CInterfazJuego& juego) { juego.RebobinarSecuencia(); }},
+    {"PausarSecuencia", [](CInterfazJuego& juego) { juego.ConmutarModoJuego(kControlPausa); }},
+};
+
+// The speed the slider stands for: its positions count from 0, the speeds from 1.
+int32_t VelocidadDe(const CSliderGUI& slider) {
+    return slider.DarPosicion() + 1;
+}
+
+// Gives the main loop its normal logic step back, however the screen goes.
+void DevolverPasoNormal() {
+    DarServiciosShell()->PonerDuracionPaso(CPantallaReproduccionSecuencias::kPasoNormal);
+}
 
 }  // namespace
 
@@ -56,7 +77,7 @@
     CVentanaGUI::HijosCreados();
     const auto* slider = dynamic_cast<const CSliderGUI*>(BuscarHijo(kSlider));
     // Only the number is shown here; the step length changes with the slider's first event.
-    if (slider != nullptr) MostrarVelocidad(slider->DarPosicion() + 1);
+    if (slider != nullptr) MostrarVelocidad(VelocidadDe(*slider));
     if (CControlGUI* total = BuscarHijo(kDisplayTiempoTotal)) {
         char16_t texto[CConfiguracion::kLongTexto];
         const char* tiempo = DarConfiguracion()->TiempoSecuencia;
@@ -82,18 +103,15 @@
     if (mostrada != nullptr) nombre->PonerTextoW(mostrada->DarNombreAncho());
 }
 
-// The interface is used unchecked, so the caller must have tested it, as NotificarEvento does.
-// After the view moves on, the name is written again to match it.
+// Nothing happens without an interface or for a name that has no row in the table.
 void CPantallaReproduccionSecuencias::PulsarBoton(const char* nombre) {
-    if (std::strcmp(nombre, kCiclar) == 0) {
-        interfaz->SiguienteJugadorVista();
-        MostrarJugador();
-    } else if (std::strcmp(nombre, kVision) == 0) {
-        interfaz->ConmutarFlagMundo();
-    } else if (std::strcmp(nombre, kRebobinar) == 0) {
-        interfaz->RebobinarSecuencia();
-    } else if (std::strcmp(nombre, kPausar) == 0) {
-        interfaz->ConmutarModoJuego(kControlPausa);
+    if (interfaz == nullptr) return;
+    for (const TBotonReproduccion& boton : kBotonesReproduccion) {
+        if (std::strcmp(nombre, boton.nombre) != 0) continue;
+        boton.accion(*interfaz);
+        // After the action the screen is touched only when the view has moved on.
+        if (boton.cambiaJugador) MostrarJugador();
+        return;
     }
 }
 
@@ -104,10 +122,10 @@
     // The slider is tested first and needs no interface, so the speed can be changed before
     // PonerInterfaz; the buttons do nothing until then.
     if (slider != nullptr && std::strcmp(slider->DarNombre(), kSlider) == 0) {
-        const int32_t velocidad = slider->DarPosicion() + 1;
+        const int32_t velocidad = VelocidadDe(*slider);
         MostrarVelocidad(velocidad);
         DarServiciosShell()->PonerDuracionPaso(DuracionPaso(velocidad));
-    } else if (nombre != nullptr && interfaz != nullptr) {
+    } else if (nombre != nullptr) {
         PulsarBoton(nombre);
     }
     // The base gets the event after the screen has acted on it, and the answer is false in both
@@ -117,10 +135,10 @@
 }
 
 CPantallaReproduccionSecuencias::~CPantallaReproduccionSecuencias() {
-    DarServiciosShell()->PonerDuracionPaso(kPasoNormal);
+    DevolverPasoNormal();
 }
 
 void CPantallaReproduccionSecuencias::End() {
-    DarServiciosShell()->PonerDuracionPaso(kPasoNormal);
+    DevolverPasoNormal();
     CVentanaGUI::End();
 }
